On Windows, CloneFile always answers -EOPNOTSUPP, so a copy between two open files passes through the caller's buffer even on a ReFS volume that can share blocks. Large WADs there cost time and disk space for nothing. CloneFile should share the blocks when both files lie on one such volume, and leave the target empty when it fails. Where blocks cannot be shared, the caller must still be told to copy by itself. A handle that is not open should give -EBADF. The kernelCopyFilter of DiskOptions, ignored on Windows today, should be asked before each cloning call.

WindowsFileSystem overrides neither CloneFile nor CopyRange. The comment above Seek gives the reason: Windows has no general copy between two open files, and block cloning exists on ReFS only. Both operations therefore keep the base class defaults, which return -EOPNOTSUPP, and the caller then copies through a buffer of its own. That is right on NTFS, but on ReFS it gives up exactly what CloneFile is declared for, a whole-file copy that shares its blocks.

ReFS offers this through FSCTL_DUPLICATE_EXTENTS_TO_FILE, which works on two open handles and so fits the interface directly. I implement only CloneFile. CopyRange takes arbitrary positions and counts, while the control code wants regions that begin and end on cluster boundaries, so most ranges would be refused. A whole file starts at offset 0, and only its tail needs care. CopyRange keeps its default, and the comment has to say so.

The first question is whether the volume can clone at all. GetVolumeInformationByHandleW reports FILE_SUPPORTS_BLOCK_REFCOUNTING, and testing that flag is better than comparing the file system's name, because the flag states the capability itself. Without it the answer stays -EOPNOTSUPP, before anything is written to the target and before the filter is asked. If the two files have different volume serial numbers, the answer is -EXDEV, which the interface also defines as a request for the caller to copy by itself.

The target must have its final size before extents are placed in it, because the destination region may not lie beyond its end. I set the size with SetFileInformationByHandle and FileEndOfFileInfo rather than SetEndOfFile, since the latter works from the file pointer and would force me to move the target's position and put it back. This way neither handle's position is touched.

The tail is the main edge case. The byte count is rounded up to the cluster size, which FSCTL_GET_INTEGRITY_INFORMATION reports for an open file, while the target's size stays the exact size of the source. Take a source of 10,000 bytes on a volume with clusters of 4,096 bytes. Today CloneFile returns -EOPNOTSUPP. With the new code the target is sized to 10,000 bytes, a single call covers 12,288 bytes, and the result is 0. An empty source needs no cloning call, because the empty target is already its copy.

One call must stay below 4 GiB, so I cut the file into pieces of 1 GiB, which is a multiple of the 4 KiB and 64 KiB clusters that ReFS uses. A source of 2.5 GiB takes three calls, at offsets 0, 1 GiB and 2 GiB, and the last one covers 512 MiB. Today that file also gets -EOPNOTSUPP.

The interface promises all or nothing, and several calls can fail halfway. When sizing the target or cloning any piece fails, the target is set back to size 0 before the error is returned, so that a caller falling back to its own buffer starts from an empty file again. I do not turn a failure of that last step into a separate error, because the first error is the one that matters to the caller.

Not every error from the cloning call is a real failure. ReFS can refuse a pair of files whose integrity or sparse settings differ, and it limits how often one block may be shared. ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED, ERROR_INVALID_PARAMETER and ERROR_BLOCK_TOO_MANY_REFERENCES therefore become -EOPNOTSUPP, and an ordinary copy can still succeed. Other errors go through ErrnoFromWindowsError. I could hide every error behind -EOPNOTSUPP, but then a genuine disk error would be taken for a missing feature.

MakeDiskFileSystem currently drops its DiskOptions, on the grounds that the kernel copies have nothing to change on Windows. That stops being true, since kernelCopyFilter is meant to be called before each kernel copy with a number counting from 1, and a negative answer replaces the call's result. The file system has to keep the options and a counter. The sizes firstCopy and pieceSize describe how range copies are divided, so they still have no effect here, and the comment should say that. MakeDiskFileSystem() without arguments still works, because the signature and its default argument stay as they are.

A test on a ReFS volume should clone a file whose size is not a multiple of the cluster size, then compare size and bytes and check that both positions are unchanged. A filter that answers -EIO on the first call should make CloneFile return -EIO with the target at size 0. On NTFS the test should expect -EOPNOTSUPP and a filter that is never called, and a handle that is not open should give -EBADF on any volume. The build also needs Windows SDK declarations recent enough to include the duplicate-extents structure, which still has to be checked against the project's target version.

@@ -11,6 +11,7 @@
 #include <type_traits>
 #include <vector>
 #include <windows.h>
+#include <winioctl.h>
 
 namespace {
 
@@ -26,6 +27,8 @@
 
 class WindowsFileSystem final : public FileSystem {
 public:
+    explicit WindowsFileSystem(const DiskOptions& options) : options_(options) {}
+
     ~WindowsFileSystem() override
     {
         for (HANDLE h : handles_)
@@ -79,9 +82,39 @@
                                [&] { return Transfer(handle, static_cast<const char*>(buffer), count, position); });
     }
 
-    // Windows makes no copies between two open files by itself (block
-    // cloning exists on ReFS volumes only): CloneFile and CopyRange keep
-    // the answers that have the caller copy through its buffer.
+    // Block cloning, which ReFS volumes offer, in whole clusters and less
+    // than 4 GiB at a time. CopyRange, whose ranges seldom fit clusters,
+    // keeps the answer that has the caller copy through its buffer.
+    int CloneFile(int from, int to) override
+    {
+        HANDLE source = Get(from), target = Get(to);
+        if (source == INVALID_HANDLE_VALUE || target == INVALID_HANDLE_VALUE)
+            return -EBADF;
+        DWORD features = 0;
+        if (!GetVolumeInformationByHandleW(target, nullptr, 0, nullptr, nullptr, &features, nullptr, 0) ||
+            !(features & FILE_SUPPORTS_BLOCK_REFCOUNTING))
+            return -EOPNOTSUPP;
+        if (IdentityOf(source).device != IdentityOf(target).device)
+            return -EXDEV;
+        FSCTL_GET_INTEGRITY_INFORMATION_BUFFER integrity{};
+        DWORD returned = 0;
+        if (!DeviceIoControl(target, FSCTL_GET_INTEGRITY_INFORMATION, nullptr, 0, &integrity, sizeof integrity,
+                             &returned, nullptr) ||
+            integrity.ClusterSizeInBytes == 0)
+            return -EOPNOTSUPP;
+        int64_t size = Size(from);
+        if (size < 0)
+            return static_cast<int>(size);
+        constexpr int64_t Piece = int64_t{1} << 30;
+        int64_t cluster = integrity.ClusterSizeInBytes;
+        int64_t end = (size + cluster - 1) / cluster * cluster;
+        int r = Resize(target, size);
+        for (int64_t at = 0; r == 0 && at < end; at += Piece)
+            r = CloneExtents(source, target, at, std::min<int64_t>(end - at, Piece));
+        if (r < 0)
+            Resize(target, 0);
+        return r;
+    }
 
     int64_t Seek(int handle, int64_t position) override
     {
@@ -348,14 +381,46 @@
         return true;
     }
 
+    // Sets the size of an open file; its file pointer stays where it is.
+    static int Resize(HANDLE h, int64_t size)
+    {
+        FILE_END_OF_FILE_INFO end{};
+        end.EndOfFile.QuadPart = size;
+        return SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end) ? 0 : LastError();
+    }
+
+    // One cloning call, for the same clusters of both files: 0 or -errno,
+    // -EOPNOTSUPP when these two files cannot share them.
+    int CloneExtents(HANDLE source, HANDLE target, int64_t position, int64_t count)
+    {
+        int answer = options_.kernelCopyFilter ? options_.kernelCopyFilter(++kernelCopies_) : 0;
+        if (answer < 0)
+            return answer;
+        DUPLICATE_EXTENTS_DATA extents{};
+        extents.FileHandle = source;
+        extents.SourceFileOffset.QuadPart = position;
+        extents.TargetFileOffset.QuadPart = position;
+        extents.ByteCount.QuadPart = count;
+        DWORD returned = 0;
+        if (DeviceIoControl(target, FSCTL_DUPLICATE_EXTENTS_TO_FILE, &extents, sizeof extents, nullptr, 0, &returned,
+                            nullptr))
+            return 0;
+        DWORD error = GetLastError();
+        bool refused = error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
+                       error == ERROR_INVALID_PARAMETER || error == ERROR_BLOCK_TOO_MANY_REFERENCES;
+        return refused ? -EOPNOTSUPP : -ErrnoFromWindowsError(error);
+    }
+
     std::vector<HANDLE> handles_;
+    DiskOptions options_;
+    int64_t kernelCopies_ = 0; // cloning calls so far, for the filter
 };
 
 } // namespace
 
-// Windows copies through the program's buffers: the options of the kernel
-// copies have nothing to change.
-std::unique_ptr<FileSystem> MakeDiskFileSystem(const DiskOptions&)
+// Of the options only the filter has a use here: it is asked before each
+// cloning call. The sizes belong to range copies, which Windows lacks.
+std::unique_ptr<FileSystem> MakeDiskFileSystem(const DiskOptions& options)
 {
-    return std::make_unique<WindowsFileSystem>();
+    return std::make_unique<WindowsFileSystem>(options);
 }
